The list of extracted names that runs sharing a directory keep in the lock file breaks when a write stops partway or a read fails. Half a name left by a killed run or a full disk is joined to the first name of the next run, so that run's file is never deleted. If the list cannot be read to its end, the leaving run still counts as the last, and the unread names are lost. Please make listing recover from unfinished names and short writes, and have host_share_last return false when the list cannot be read completely.

The name list is the only record of what the last run has to delete, so a name that goes missing from it is a file that stays in the shared directory. Two places handle the list carelessly. host_share_extracted hands all the names to a single write and does nothing with the result, whether it is an error or a short count. host_share_last reads with pread until the result is not positive, which treats a read error exactly like the end of the file, and then goes on to return true.

The worse effect of a short write shows up one run later. The comment in host_share_last says that an unfinished tail is dropped, but that holds only while the tail really is at the end. Suppose a run wants to list icons.dat and fonts.dat and the disk fills after 13 bytes, so the list is "icons.dat\nfon". The next run lists fonts.dat, and the text becomes "icons.dat\nfonfonts.dat\n". The splitting loop then yields icons.dat and fonfonts.dat. Nobody wrote fonfonts.dat, and fonts.dat is never deleted.

The cure is to cut the list back to its last newline before anything is added. With the same start, the tail "fon" goes, the list is "icons.dat\n", and the new name makes it "icons.dat\nfonts.dat\n", which splits into the two right names. The cheaper alternative is to put a newline in front of the new names whenever the old text lacks one. I reject it because it turns the fragment "fon" into a full entry, and the caller would then be told to delete a name that no run ever listed. Dropping the fragment also agrees with what the splitting loop already does with a tail.

A short write should also be dealt with by the run that suffers it. The write goes into a loop that carries on from the bytes already written and retries on EINTR, as lock_wait does for flock. If the rest cannot be written, I cut the list back to whole names instead of undoing the entire append. In the 13-byte case that keeps "icons.dat\n", so at least icons.dat is still deleted at the end. Undoing everything would be tidier, but it would give up names that are safely recorded. Usually there is still just one write, so the reason in the present comment continues to hold.

Both cuts change the length of a file that other runs have open, so the timing matters. host_share_extracted releases the directory lock only in its last statement, after the list is written, and host_share_last takes that same lock before it reads. No other run therefore reads or extends the list during a cut. Writing after a cut must land at the new end of the file, which requires the lock file to be opened with O_APPEND. It probably is, since runs already add to each other's lists, but that has to be checked at the open call.

For the read side, host_share_last should return false when the list cannot be read to its end. Today an error on the first pread gives true with an empty listed. The driver passes that result on to host_share_leave, and the last run out removes the lock file, so the only record of the files goes with it. With false, the lock file and its list stay for a later run to work from. The cost is that this run deletes nothing, not even the names it managed to read, but a later run can make up for that, whereas a removed list is gone for good.

Returning false at that point is safe for the caller. The function already returns false after taking the directory lock, when another run still holds its shared lock, so leaving with the lock held is an established path. The text is read completely before any name goes into listed, so a failed read leaves the caller's vector untouched.

Cutting is best effort. If the list cannot be read or shortened at that moment, the names are still appended, which is no worse than today. I prefer that to skipping the append, because skipping would lose all of this run's names in order to protect one. host_share_extracted returns nothing, so it has no way to report the problem anyway, and I leave its signature alone.

Tests should pin three cases. A lock file prepared with "icons.dat\nfon", followed by a join and a listing of fonts.dat, must give exactly icons.dat and fonts.dat. A file size limit of 13 bytes with SIGXFSZ ignored must leave "icons.dat\n" after both names are listed. A host_share whose lock_fd is open only for writing makes pread fail, so host_share_last must return false and leave listed empty. An ordinary listing with no interruption should also be checked, to show that its names come back in order.

@@ -2,7 +2,8 @@
  * Makes private directories and coordinates the runs that share one, through two flock locks. A
  * run joins, extracts, reports its names, uses the files, then asks whether it is the last and
  * leaves, with host_share carrying both descriptors through. The kernel drops the locks when a
- * process ends, so a killed run does not block the others.
+ * process ends, so a killed run does not block the others. A killed run or a full disk can leave
+ * half a name at the end of the list; the next run to list its names cuts that off first.
  */
 #include "platform/host/tempdir.h"
 
@@ -34,6 +35,47 @@
   return rc;
 }
 
+// Appends the whole name list to text; false if it cannot be read to its end.
+static bool list_read(int fd, std::string& text) {
+  char buf[4096];
+  for (off_t at = 0;;) {
+    ssize_t n = pread(fd, buf, sizeof buf, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(buf, size_t(n));
+    at += n;
+  }
+}
+
+// Cuts off a name that lacks its newline: "a\nb" becomes "a\n". Best effort, and only with the
+// directory lock held, so that no other run reads or extends the list meanwhile.
+static void list_trim(int fd) {
+  std::string text;
+  if (!list_read(fd, text)) return;
+  size_t nl = text.rfind('\n');
+  size_t whole = nl == std::string::npos ? 0 : nl + 1;
+  if (whole == text.size()) return;
+  while (ftruncate(fd, off_t(whole)) != 0 && errno == EINTR) {
+  }
+}
+
+// Adds text, names each ended by a newline, to the list. What cannot be written is left out, but
+// the names that did get in whole stay.
+static void list_append(int fd, const std::string& text) {
+  // Otherwise the first name would be joined to the half one before it.
+  list_trim(fd);
+  // Normally one write: the list stays whole even if this run is killed later.
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  if (done < text.size()) list_trim(fd);
+}
+
 // On failure s keeps whatever was opened, for host_share_leave to close.
 const char* host_share_join(host_share& s, const std::string& dir) {
   s.dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -54,9 +96,7 @@
 void host_share_extracted(host_share& s, const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& n : names) text += n + "\n";
-  // One write: the list stays whole even if this run is killed later.
-  if (!text.empty() && write(s.lock_fd, text.data(), text.size()) < 0) {
-  }
+  if (!text.empty()) list_append(s.lock_fd, text);
   flock(s.dir_fd, LOCK_UN);
 }
 
@@ -66,9 +106,9 @@
   // as the directory is locked.
   if (flock(s.lock_fd, LOCK_EX | LOCK_NB) != 0) return false;
   std::string text;
-  char buf[4096];
-  ssize_t n;
-  for (off_t at = 0; (n = pread(s.lock_fd, buf, sizeof buf, at)) > 0; at += n) text.append(buf, size_t(n));
+  // Without the whole list this run must not act as the last: the lock file then stays, and its
+  // list with it, for a later run.
+  if (!list_read(s.lock_fd, text)) return false;
   // Only names ended by a newline count: "a\nb\n" gives a and b, and an unfinished tail is
   // dropped.
   for (size_t from = 0, nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
